The tests for `FormatOpenActionName` check the byte limit with multi-byte characters mostly where the application name or the format is too long by itself. They do not pin what happens when both fit but the finished text does not, for example when "Open with " pushes the last character of a long name across the limit. A result cut in the middle of a character would go unnoticed and put broken UTF-8 in a menu. Please cover that cut for characters of one to four bytes, for text around the name, and for formats with "%%".

`FormatOpenActionName` promises three separate cuts: the format, the name and the result are each limited to `kMaxOpenActionNameBytes`, which is 1023, and each cut falls at a character boundary. The first two cuts are well pinned by the loop over character widths. The third is not, because the inputs in that loop never separate it from the others.

The reason lies in the two calls the loop makes. With the format "%s", the result is exactly the name, so once the name has been cut the result already fits. With the long text as the format and an empty name, the same holds for the format. The run built from `many` also goes through "%s", so it has the same blind spot. The check on `fromResult` near the longer texts compares its first ten bytes with "Open with ", which says nothing about how the text ends. An implementation that trims its inputs carefully but chops the result at byte 1023 could probably satisfy all of these.

The useful input is one where neither text is too long and only their combination is. Take the format "Open with %s" and a name of 1012 ASCII letters followed by "é". The name is 1014 bytes and the format is 12, so both fit. The full result would be 10 + 1012 + 2 = 1024 bytes, one too many, and its last character occupies bytes 1023 and 1024. The present lines have no expectation for this case. The new one expects the 1022 bytes before "é", whereas a plain byte cut would leave half of that character at the end.

I want this for every width, not just for "é", so the natural home is the existing loop, which already walks `end` over 1022, 1023 and 1024. There I build a name that reaches byte `end` only together with the prefix, and a second case where the last character belongs to the format and follows the name. For a four-byte character and `end` at 1024, the prefixed name is 1010 letters plus the character, and the expected result is the prefix with those 1010 letters. At 1023 the same construction keeps the character whole. The second case can share the existing `expected`, since its output is the same run of letters followed by the same character.

The long run of whole characters deserves the same treatment, because a prefix changes where the cut lands. With "Open with " in front, 1013 bytes are left for the name. For three-byte characters that is 337 of them, or 1011 bytes, so the result is 1021 bytes long. Without the prefix, 341 characters fill all 1023 bytes. Reusing the old count in the new check would therefore be wrong, and I compute the room after subtracting the prefix.

A format can also use up the limit itself. With 1021 letters before "%s" the format is exactly 1023 bytes, so the conversion survives and the result has room for two bytes of the name. "AB" fits and "ABC" loses its last letter. "Aé" keeps only "A", because "é" would end at byte 1024. These cases sit next to the existing check on `longFormat`, where the format is so long that the conversion is cut away altogether.

The last gap is what the limit measures. A "%%" takes two bytes in the format and one in the result, and "%s" takes two bytes that do not appear in the result at all. A format of one hundred "%%" and a "%s" is 202 bytes; with a name of 923 bytes the inputs add up to 1125, yet the result is exactly 1023 and must come back whole. One more byte in the name, or text after it, must be dropped. An implementation that limits the sum of its inputs would shorten a text that fits, so I give this its own test. It also checks a "%%" that lands on the last allowed byte and one that falls just past it.

I considered a random comparison against a second formatter written in the test, but that would duplicate the logic under test and make a failure harder to read. Exact expected strings at chosen byte positions are closer to how these tests already work, and they show which boundary moved. A check that merely validates the UTF-8 would be weaker too, since it would accept a result that drops more characters than necessary.

All the expectations follow from the documented contract, so the function itself needs no change. The existing checks keep their inputs and expected values, and the comment above the width test has to say that it now covers the result as well. The prefix is shared by the loop and the long run, so I define it once before the loop over `widths`.

@@ -43,11 +43,23 @@
 
     const std::string longFormat = std::string(1500, 'x') + "%s";
     EXPECT_EQ(FormatOpenActionName(longFormat, "A"), std::string(1023, 'x'));
+
+    // Format and name both fit; only the result is too long, by the "é" that would end at 1024.
+    const std::string fittingName = std::string(1012, 'a') + "é";
+    EXPECT_EQ(FormatOpenActionName("Open with %s", fittingName),
+              "Open with " + std::string(1012, 'a'));
+
+    // A format of exactly 1023 bytes keeps its "%s" and leaves two bytes for the name.
+    const std::string fullFormat = std::string(1021, 'x') + "%s";
+    EXPECT_EQ(FormatOpenActionName(fullFormat, "AB"), std::string(1021, 'x') + "AB");
+    EXPECT_EQ(FormatOpenActionName(fullFormat, "ABC"), std::string(1021, 'x') + "AB");
+    EXPECT_EQ(FormatOpenActionName(fullFormat, "Aé"), std::string(1021, 'x') + "A");
 }
 
 // The limit counts bytes and cuts only between characters: a name of characters one, two,
 // three and four bytes wide, ending one byte below, at and one byte above the limit, and one
-// whose last character would cross it.
+// whose last character would cross it. The same holds for a result that reaches the limit
+// although its format and its name are both short enough.
 TEST(FormatOpenActionName, TheByteLimitKeepsWholeCharactersOfEveryWidth)
 {
     struct Width {
@@ -60,6 +72,7 @@
         {"three bytes", "\xE2\x9C\x8E"},
         {"four bytes", "\xF0\x9F\x96\x8C"},
     };
+    const std::string prefix = "Open with ";
     for (const Width& width : widths) {
         SCOPED_TRACE(width.name);
         const std::size_t size = width.character.size();
@@ -72,6 +85,16 @@
                 end <= kMaxOpenActionNameBytes ? name : std::string(end - size, 'a');
             EXPECT_EQ(FormatOpenActionName("%s", name), expected);
             EXPECT_EQ(FormatOpenActionName(name, ""), expected);
+
+            // Only the result reaches byte `end`: with the end of the name after a prefix, and
+            // with the format's own text after the name.
+            const std::string letters(end - size - prefix.size(), 'a');
+            const std::string last =
+                end <= kMaxOpenActionNameBytes ? width.character : std::string();
+            EXPECT_EQ(FormatOpenActionName(prefix + "%s", letters + width.character),
+                      prefix + letters + last);
+            EXPECT_EQ(FormatOpenActionName("%s" + width.character, std::string(end - size, 'a')),
+                      expected);
         }
         // Whole characters only: the longest run of them that fits.
         std::string many;
@@ -81,5 +104,32 @@
         const std::string fitted = FormatOpenActionName("%s", many);
         EXPECT_EQ(fitted.size(), kMaxOpenActionNameBytes / size * size);
         EXPECT_EQ(fitted, many.substr(0, fitted.size()));
+
+        // A prefix takes its bytes from the same limit.
+        const std::size_t room = kMaxOpenActionNameBytes - prefix.size();
+        EXPECT_EQ(FormatOpenActionName(prefix + "%s", many),
+                  prefix + many.substr(0, room / size * size));
     }
 }
+
+// "%%" is two bytes of the format but one of the result, and "%s" itself is none of it: the
+// result is measured as it comes out, not as the sum of what goes in.
+TEST(FormatOpenActionName, TheByteLimitOfTheResultCountsConvertedText)
+{
+    std::string format;
+    for (int i = 0; i < 100; ++i) {
+        format += "%%";
+    }
+    format += "%s";
+    const std::string signs(100, '%');
+    const std::string name(kMaxOpenActionNameBytes - signs.size(), 'a');
+    EXPECT_EQ(FormatOpenActionName(format, name), signs + name);
+    EXPECT_EQ(FormatOpenActionName(format, name + "b"), signs + name);
+    EXPECT_EQ(FormatOpenActionName(format + " now", name), signs + name);
+
+    // A converted "%%" as the last byte that fits, and as the first that does not.
+    const std::string full(kMaxOpenActionNameBytes, 'a');
+    const std::string oneLess(kMaxOpenActionNameBytes - 1, 'a');
+    EXPECT_EQ(FormatOpenActionName("%s%%", oneLess), oneLess + "%");
+    EXPECT_EQ(FormatOpenActionName("%s%%", full), full);
+}
